When some Stripline command-line tests fail, the failure text does not say why. A mesh that cannot be read back loses the reader's message. The colour, unstrip and -nogrid tests report a wrong exit status without what Stripline printed, and the colour comparisons do not show which option was running. In the bad-value test, an output wrongly written by a refused command line also makes later refused lines fail. Failures in these places should name the option and give the exit status, the error text and the reader's message, so that one log is enough to start from. Passing runs must still pass.

The information that would explain a failure already exists in these tests, but it is thrown away before it can be printed. `read_back` returns only the `mesh` member of what `read_captured` gives it. `read_captured` captures standard error while it reads and keeps the text in `err`, so the reader's explanation is not on the console either. A null pointer reaches the caller, and the log says only that a pointer was null.

The status checks have the same problem. The colour, unstrip and -nogrid tests call `stripline` inside the `EXPECT_EQ` and take only `.status` from the temporary result, so `err` is gone by the time the comparison fails. Suppose `-nostrip` exits with status 1. Today the log shows the expression text with the word `option` in it, the value 1 and the expected 0. With the result kept in a variable, the message reads `-nostrip: exit status 1, standard error: ` followed by whatever Stripline printed.

I want one small function that turns a `ProcessResult` into text, so that the tests that use it share the same wording. It gives the status as well as the error text, because -1 has its own meaning: the process did not exit normally. In that case the error text may well be empty, and a bare colon with nothing after it looks like a mistake in the test. I therefore print `(empty)` when there is no text.

For `read_back` I could return the whole `ReadOutcome` and let each caller print `err`, but then every call has to change and a new one can forget to do it. Recording a non-fatal failure inside `read_back` keeps its signature and puts the path and the reader's message into the log in one place. This is right only if no caller expects null as a good result. The existing comment says that null marks an output that could not be read back, and the calls here all want a mesh, so a null result already leads to a failure. The pointer still comes back null, and the callers' own handling of it stays useful. The mesh has to be moved out explicitly, because it is a member of a local object and a `unique_ptr` cannot be copied.

The colour test needs a little more. Its lambda runs the program for a given input and option, so a scoped trace there labels both the status check and any failure from `read_back`. The trace ends with the lambda, however, and the comparison of colours happens outside it, so the comparisons in the loop name the option themselves. The loop also dereferences `read_back(in("attributes.ply"))` directly. If that input were unreadable, the test would dereference a null pointer instead of reporting the cause. Reading it once before the loop and asserting on it turns that into an ordinary failure.

In the bad-value test, `what` identifies the command line, but the refused branch prints it alone for a wrong status. When the expected refusal is missing, the log gives the error text but not the text that was searched for. Appending the run's description to `what` straight after the run serves the checks that follow, and the refusal check can then state the text it wanted.

The same branch also lets one fault spread. Say a refused line A wrongly writes the output and the next refused line B behaves correctly. Today `file_exists(out())` is true for A and still true for B, so B fails as well and the log blames the wrong command line. If the output is removed after the check, A still fails and B passes. When the refusal worked there is no file, and `std::remove` simply returns an error that nobody needs.

No expected value changes, and no check is dropped or loosened. The one new assertion concerns an input that the loop already has to read successfully today. These messages appear only on failure, so I see no need for a separate test of them. What matters is that the present cases still pass and that each of these failures identifies its own run.

@@ -26,8 +26,22 @@
     return run_program("Stripline", args, input);
 }
 
-// Callers test the pointer, so a null result marks an output that could not be read back.
-std::unique_ptr<TriMesh> read_back(const std::string &path) { return read_captured(path).mesh; }
+// How a run ended, for failure messages. The status is -1 when the process did not exit normally.
+std::string describe(const ProcessResult &r)
+{
+    return "exit status " + std::to_string(r.status) +
+           ", standard error: " + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Callers test the pointer, so a null result marks an output that could not be read back. The
+// reader's message would be lost with it, so it is reported here as a failure of the test.
+std::unique_ptr<TriMesh> read_back(const std::string &path)
+{
+    ReadOutcome r = read_captured(path);
+    if (!r.mesh)
+        ADD_FAILURE() << "cannot read back [" << path << "]: " << r.err;
+    return std::move(r.mesh);
+}
 
 // A folder with input meshes of each kind.
 class StriplineRun : public testing::Test {
@@ -168,13 +182,18 @@
     // -col and -colors fill in white only when the input has no colours, and keep colours that are
     // present; -remcol drops them.
     const auto colors_after = [&](const std::string &input, const std::string &option) {
-        EXPECT_EQ(stripline({in(input), option, out()}).status, 0);
+        SCOPED_TRACE(option + " on " + input);
+        const ProcessResult r = stripline({in(input), option, out()});
+        EXPECT_EQ(r.status, 0) << describe(r);
         const auto m = read_back(out());
         return m ? m->colors : std::vector<Color>{{-1, -1, -1}};
     };
+    const auto original = read_back(in("attributes.ply"));
+    ASSERT_TRUE(original);
+    // The trace ends with the lambda, so the comparisons name the option themselves.
     for (const char *option : {"-col", "-colors"}) {
-        EXPECT_EQ(colors_after("plain.ply", option), std::vector<Color>(4, Color(1, 1, 1)));
-        EXPECT_EQ(colors_after("attributes.ply", option), read_back(in("attributes.ply"))->colors);
+        EXPECT_EQ(colors_after("plain.ply", option), std::vector<Color>(4, Color(1, 1, 1))) << option;
+        EXPECT_EQ(colors_after("attributes.ply", option), original->colors) << option;
     }
     EXPECT_EQ(colors_after("attributes.ply", "-remcol"), std::vector<Color>{});
 }
@@ -182,7 +201,8 @@
 TEST_F(StriplineRun, notstrip_and_its_aliases_write_faces)
 {
     for (const char *option : {"-notstrip", "-notstrips", "-nostrip", "-nostrips", "-unstrip"}) {
-        EXPECT_EQ(stripline({in("strips.ply"), option, out()}).status, 0);
+        const ProcessResult r = stripline({in("strips.ply"), option, out()});
+        EXPECT_EQ(r.status, 0) << option << ": " << describe(r);
         const auto m = read_back(out());
         ASSERT_TRUE(m) << option;
         EXPECT_TRUE(m->tristrips.empty()) << option;
@@ -192,7 +212,8 @@
 
 TEST_F(StriplineRun, nogrid_writes_the_grid_as_faces)
 {
-    EXPECT_EQ(stripline({in("grid.ply"), "-nogrid", out()}).status, 0);
+    const ProcessResult r = stripline({in("grid.ply"), "-nogrid", out()});
+    EXPECT_EQ(r.status, 0) << "-nogrid: " << describe(r);
     const auto m = read_back(out());
     ASSERT_TRUE(m);
     EXPECT_TRUE(m->range_grid.empty());
@@ -283,14 +304,18 @@
         // be read back byte-reversed.
         line.push_back("ascii:" + out());
         const ProcessResult r = stripline(line);
+        // From here on what also tells how the run ended.
+        what += ": " + describe(r);
         if (!refusal.empty()) {
             EXPECT_EQ(r.status, 1) << what;
-            EXPECT_NE(r.err.find(refusal), std::string::npos) << what << ": " << r.err;
+            EXPECT_NE(r.err.find(refusal), std::string::npos) << "expected \"" << refusal << "\" from" << what;
             EXPECT_FALSE(file_exists(out())) << what;
+            // An output written by mistake must not make the following cases fail too.
+            std::remove(out().c_str());
             continue;
         }
         // Any status other than 0 or 1 means the program crashed or exited in an unplanned way.
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << what << ": " << r.err;
+        EXPECT_TRUE(r.status == 0 || r.status == 1) << what;
         if (!file_exists(out()))
             continue;
         const auto mesh = read_back(out());
